The font lookup test is meant to show that the game finds Wine's Tahoma-compatible files in the wine/fonts folder of any data folder. Today the user's data folder and the system's first one are the same folder in every case, so a lookup that ignored either of them would still pass. Cover the user's folder, the system's first folder and a later system folder each on its own. Also check that files in a wine/fonts folder outside the data folders are not picked up, and that the bold font is then no Tahoma either.

The lookup test sets two variables that describe data folders. XDG_DATA_HOME names the user's own folder, and XDG_DATA_DIRS lists the system's folders in order. At present both are built from one scratch folder called data: XDG_DATA_HOME is that folder, and XDG_DATA_DIRS is that folder followed by /usr/share. When the wineFolder column is true, Wine's two files are copied once, into wine/fonts under data.

That makes the row "in the Wine folder of a data folder" weaker than its name. Suppose the scratch path is /tmp/x. The probe then sees XDG_DATA_HOME=/tmp/x/data and XDG_DATA_DIRS=/tmp/x/data:/usr/share, with the files in /tmp/x/data/wine/fonts. A game that read only XDG_DATA_HOME would find them, and so would a game that read only the first entry of XDG_DATA_DIRS. All three implementations give the same two lines, so the comparison with m_wine cannot tell them apart.

The game's rule is that any data folder will do, so the folders have to be distinct on disk and filled one at a time. I want three of them: one for the user, and two for the system, because a single system folder would not show whether the search goes beyond the first entry. /usr/share stays at the end of the list as it is now, with its Wine folder hidden by the sandbox, so it cannot supply the files by accident.

With the same scratch path, the row for the user's folder now gives XDG_DATA_HOME=/tmp/x/home and XDG_DATA_DIRS=/tmp/x/first:/tmp/x/second:/usr/share, and the files are in /tmp/x/home/wine/fonts alone. A lookup that forgets the user's folder ends up with another sans and fails the comparison. In the row for the later system folder the files are in /tmp/x/second/wine/fonts alone, so a lookup that stops after /tmp/x/first fails there.

The simplest way to express this is to turn the wineFolder column from a bool into a list of folder names, wineFolders. An empty list means that no Wine folder is filled, which is what false means today. I considered one bool per folder, but the rows would become long runs of true and false that are hard to read. A separate test function per folder would repeat the scratch setup and the fontconfig file for little gain, since the steps are the same and only the data differs.

The names of the folders are needed in the rows, in the creation of the folders and in the environment, so they belong in constants beside WineFolder. HomeData is the user's folder, SystemData holds the system's two in their order, and AllData is the one followed by the others. The rows can then say SystemData.first() or SystemData.last(), which states the position that matters and not just a name.

The situation that the old row sets up should not disappear, because it is a valid one: the files can be reached through the user's variable and the system's at once. I keep it as a row in which every scratch data folder holds them. The row "both" likewise fills all of the scratch data folders in addition to fontconfig's folder. Since the files are identical everywhere, neither row says which copy is taken; they only require that the result is the same font with the same pixels.

Once a row can name its folders, a control case costs little: Wine's files in a folder called elsewhere, which sits next to the data folders but is named by neither variable. The expected result is the fallback sans. The case matters because it shows that the positive rows succeed through the variables. If the scratch folder leaked into the lookup some other way, for instance through the fontconfig file, this row would report Tahoma and fail. That fontconfig file adds only the scratch's fonts folder, and only when asked, so elsewhere/wine/fonts stays out of it.

The branch for a missing Tahoma checks that the regular line does not start with "Tahoma|" and that the bold line has 1 in its second field. It says nothing about the family of the bold line. A result such as "Tahoma|1|3|" for bold beside another sans for regular would pass today. The control row copies both files, so it should reject both of them, and I add the same family check for found[1]. This also sharpens the existing "neither" row. If the regular lookup finds no Tahoma there, the bold one has no source for it either, so the check should hold for the game as it is.

Copying the two files into a Wine folder now happens for a varying number of folders, so I move it into a helper, fillWineFolder, which returns false as soon as one copy fails. In lookup the call goes into QVERIFY2 with the folder's name as the message, so a failed setup names the folder concerned. The helper relies on copyFile, which already creates the missing parent folders, so elsewhere needs no preparation of its own.

The environment goes into a second helper, dataFolders, which turns the scratch path into the two variables. FONTCONFIG_FILE stays in lookup, next to the file it refers to. All three data folders are created in every row, as data is now, so the variables never point at a missing path. I leave their wine/fonts subfolders out unless a row fills them: whether an empty one earlier in the list may stop the search is a separate question, and the rule about any data folder does not clearly settle it.

There are some limits to keep in mind. The order of preference among the data folders stays open, because identical files cannot reveal it, and inventing different font files for that purpose would go beyond this need. I also do not split the regular and the bold file across two folders. Whether the game looks up each file or the folder as a whole would have to be checked first, and the stated rule does not promise either.

What the test should pin down is therefore clear. Each data folder is sufficient on its own and gives exactly the lines in m_wine, a folder outside them is not used, and a missing Tahoma is missing in both weights. The class keeps its name and its registration through STAKKO_TEST, so the area's executable picks it up as before. The cost is four more probe runs, since the table grows from four rows to eight.

@@ -4,7 +4,8 @@
 // a close sans. Each case runs the font probe in a process of its own, with a fontconfig file and
 // data folders of the test's making, in a sandbox (bwrap) where the system's Wine folder is empty;
 // the font found either way draws exactly what Wine's files draw where the game found them so
-// far.
+// far. The data folders are the user's own and two of the system's: Wine's files are tried in
+// each of them alone, and in a folder that is none of them, where they must not be found.
 #include "test_registry.h"
 
 #include <QDir>
@@ -15,6 +16,14 @@
 
 namespace {
 const QString WineFolder = QStringLiteral("/usr/share/wine/fonts");
+
+// The data folders of a case, by their names in its scratch folder: the user's own, then the
+// system's in the order they are searched.
+const QString HomeData = QStringLiteral("home");
+const QStringList SystemData = {QStringLiteral("first"), QStringLiteral("second")};
+const QStringList AllData = QStringList{HomeData} + SystemData;
+// A folder beside them that is no data folder.
+const QString NoData = QStringLiteral("elsewhere");
 
 // The fontconfig file of a case: the system's own setup, the scratch font folder if asked, and a
 // cache of the scratch's own.
@@ -32,6 +41,30 @@
 bool copyFile(const QString &from, const QString &to)
 {
     return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to);
+}
+
+// Puts Wine's two files into the wine/fonts folder of the folder given.
+bool fillWineFolder(const QString &folder)
+{
+    for (const char *name : {"/tahoma.ttf", "/tahomabd.ttf"}) {
+        if (!copyFile(WineFolder + name, folder + "/wine/fonts" + name))
+            return false;
+    }
+    return true;
+}
+
+// The environment that makes the scratch's folders the data folders, before the system's usual
+// one, whose Wine folder is hidden.
+QProcessEnvironment dataFolders(const QString &scratch)
+{
+    QStringList system;
+    for (const QString &folder : SystemData)
+        system.append(scratch + "/" + folder);
+    system.append("/usr/share");
+    QProcessEnvironment changes;
+    changes.insert("XDG_DATA_HOME", scratch + "/" + HomeData);
+    changes.insert("XDG_DATA_DIRS", system.join(':'));
+    return changes;
 }
 } // namespace
 
@@ -79,43 +112,48 @@
     void lookup_data()
     {
         QTest::addColumn<bool>("fontconfigHasIt"); // a folder of fontconfig's holds the files
-        QTest::addColumn<bool>("wineFolder"); // a data folder's wine/fonts holds them
+        QTest::addColumn<QStringList>("wineFolders"); // the folders whose wine/fonts holds them
         QTest::addColumn<bool>("tahoma");
-        QTest::newRow("by family among the system's fonts") << true << false << true;
-        QTest::newRow("in the Wine folder of a data folder") << false << true << true;
-        QTest::newRow("both") << true << true << true;
-        QTest::newRow("neither: a close sans") << false << false << false;
+        QTest::newRow("by family among the system's fonts") << true << QStringList{} << true;
+        QTest::newRow("in the Wine folder of the user's data folder")
+            << false << QStringList{HomeData} << true;
+        QTest::newRow("in the Wine folder of the system's first data folder")
+            << false << QStringList{SystemData.first()} << true;
+        QTest::newRow("in the Wine folder of a later data folder of the system")
+            << false << QStringList{SystemData.last()} << true;
+        QTest::newRow("in the Wine folder of every data folder") << false << AllData << true;
+        QTest::newRow("both") << true << AllData << true;
+        QTest::newRow("in a Wine folder outside the data folders: a close sans")
+            << false << QStringList{NoData} << false;
+        QTest::newRow("neither: a close sans") << false << QStringList{} << false;
     }
     void lookup()
     {
         QFETCH(bool, fontconfigHasIt);
-        QFETCH(bool, wineFolder);
+        QFETCH(QStringList, wineFolders);
         QFETCH(bool, tahoma);
         QTemporaryDir scratch;
-        const QString data = scratch.filePath("data");
-        QVERIFY(QDir().mkpath(data));
+        for (const QString &folder : AllData)
+            QVERIFY(QDir().mkpath(scratch.filePath(folder)));
         if (fontconfigHasIt) { // under names of their own: the family is what counts
             QVERIFY(copyFile(WineFolder + "/tahoma.ttf", scratch.filePath("fonts/game.ttf")));
             QVERIFY(copyFile(WineFolder + "/tahomabd.ttf", scratch.filePath("fonts/game-b.ttf")));
         }
-        if (wineFolder) {
-            for (const char *name : {"/tahoma.ttf", "/tahomabd.ttf"})
-                QVERIFY(copyFile(WineFolder + name, data + "/wine/fonts" + name));
-        }
+        for (const QString &folder : wineFolders)
+            QVERIFY2(fillWineFolder(scratch.filePath(folder)), qPrintable(folder));
         QFile config(scratch.filePath("fonts.conf"));
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write(fontconfigFile(scratch.path(), fontconfigHasIt));
         config.close();
-        QProcessEnvironment changes;
+        QProcessEnvironment changes = dataFolders(scratch.path());
         changes.insert("FONTCONFIG_FILE", config.fileName());
-        changes.insert("XDG_DATA_DIRS", data + ":/usr/share"); // whose Wine folder is hidden
-        changes.insert("XDG_DATA_HOME", data);
         const QStringList found = probe(changes, true);
         QCOMPARE(found.size(), 2);
         if (tahoma) {
             QCOMPARE(found, m_wine); // the same font, the same pixels
         } else {
             QVERIFY2(!found[0].startsWith("Tahoma|"), qPrintable(found[0]));
+            QVERIFY2(!found[1].startsWith("Tahoma|"), qPrintable(found[1]));
             QVERIFY2(found[1].section(u'|', 1, 1) == "1", qPrintable(found[1]));
         }
     }
